The stale-board test writes its one task line out by hand in three separate places: in the backlog it saves, in the expected parse, and in the text it looks for in the route's reply. A change to one can miss the others. State the line once, and have the last save checked for the same task line as the saves in the loop, in both parse and route.

The lambda `line` returns a whole backlog, a list heading plus one task, with the box character spliced in. The loop then assembles the same task text twice more with `std::string` concatenation: once in full to compare with `rawLine` in the parse, and once cut off after the title to search the reply from `route()`. Nothing ties these three spellings together. Someone who renames the task has to find all of them, and the quoting around the spliced `box` makes that easy to get wrong. The name `line` is also misleading, because the value holds two lines.

I want one source for the text. The complication is that the route answers in JSON, where the angle brackets of the id comment are escaped, so the full raw line cannot be searched for there. That is why the present search stops after the title. I keep that boundary and give it a name: `lineStart` is the part that reads the same in both forms, and `taskLine` is `lineStart` plus the comment. `writeBox` puts the heading in front and saves the file. I could search the reply for an escaped copy of the whole line instead, but that would bring back a second spelling of the comment, which is what I am trying to remove.

The two expectations belong together, so they move into `expectShown`, which takes the parse and the box. The step after the loop can then use it too. Today that step checks that the parse object is a new one and that `completedCount` is 1, but it looks at neither the task line nor the route. Because that save repeats the bytes already on disk, the added check cannot tell an old reply from a new one. It does confirm that both readers still show the right task after the forced parse, and the pointer comparison remains the proof that a fresh parse happened.

The values stay as they are. For `'?'`, the expected raw line is `- [?] T <!-- id:aa1111 -->` under both the present and the new code, and the text searched for in the reply is `"rawLine":"- [?] T ` in both. For `'x'`, the saved backlog is still the heading line followed by `- [x] T <!-- id:aa1111 -->` and a newline. Every box is a single character, so all the saves keep the same length, which the test depends on.

Failure messages need some care. The loop now appends `<< i` to each expectation, and inside a shared lambda that index is not available. A `SCOPED_TRACE(i)` at the top of the loop body supplies it for both expectations, and for the `ASSERT_TRUE` on the load, which carries no index today. That assertion stays in the loop, ahead of the dereference, so a failed load still ends the test before `expectShown` reads the parse.

@@ -93,8 +93,17 @@
   ASSERT_TRUE(s->registerProject(fx.scope("p")));
   // The route keeps its own encoded reply, so it is checked alongside the cache on every edit.
   auto route = [&] { return testing::call(*s, "GET", "/api/p/tasks").second; };
-  auto line = [](char box) {
-    return std::string("### L <!-- id:l1aaaa -->\n- [") + box + "] T <!-- id:aa1111 -->\n";
+  // The task line up to its id comment. This part reads the same in the file and in the route's
+  // JSON, which escapes the angle brackets of the comment.
+  auto lineStart = [](char box) { return fmt::format("- [{}] T ", box); };
+  auto taskLine = [&](char box) { return lineStart(box) + "<!-- id:aa1111 -->"; };
+  auto writeBox = [&](char box) {
+    fx.writeBacklog("### L <!-- id:l1aaaa -->\n" + taskLine(box) + "\n");
+  };
+  // Expects both the parse and the route's reply to show the task with this box.
+  auto expectShown = [&](const ParsedBacklog& parsed, char box) {
+    EXPECT_EQ(parsed.file.lists[0].tasks[0].rawLine, taskLine(box));
+    EXPECT_NE(route().find(R"("rawLine":")" + lineStart(box)), std::string::npos);
   };
   const char boxes[] = {' ', '~', '?', 'x'};
   // Every edit has the same length, and edits follow each other within 50ms. Size alone cannot
@@ -102,14 +111,11 @@
   // again.
   for (int i = 0; i < 40; ++i) {
     char box = boxes[i % 4];
-    fx.writeBacklog(line(box));
+    SCOPED_TRACE(i);
+    writeBox(box);
     auto parsed = cache.load(fx.repo);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ((*parsed)->file.lists[0].tasks[0].rawLine,
-              std::string("- [") + box + "] T <!-- id:aa1111 -->")
-        << i;
-    EXPECT_NE(route().find(std::string(R"("rawLine":"- [)") + box + "] T "), std::string::npos)
-        << i;
+    expectShown(**parsed, box);
   }
   // 80ms is past the 50ms racy margin, so the next load sees the file as Settled and caches it.
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
@@ -118,9 +124,10 @@
   EXPECT_EQ(first->get(), again->get());  // untouched: the same parse
   // i = 39 picks boxes[3] = 'x', so this writes the same bytes again. The new modification time
   // alone still forces a fresh parse.
-  fx.writeBacklog(line('x'));
+  writeBox('x');
   auto edited = cache.load(fx.repo);
   EXPECT_NE(edited->get(), first->get());
+  expectShown(**edited, 'x');
   EXPECT_EQ((*edited)->file.completedCount, 1);
 }
 
